A dry run of push approves command lines that the real push then refuses. It collects the files, prints the summary and returns 0, but says nothing about a title, message or password the upload engine would not accept, such as a password that is too short. People and scripts use the dry run to find out whether a push is ready to go, so that answer is misleading. A dry run should fail with a readable error when the title, message or password is unacceptable, in both human and JSON mode. With acceptable options its output stays as it is, and it still sends nothing.

Once the selection is collected and measured, the dry-run branch writes either `dry_run_json_line(size)` or `selected_line(size)`, and returns 0. The options the user typed play no part in that branch. `upload_options_of(args)` is called only further down, in the capture list of the `TransferRunner` closure, which a dry run never reaches. The title, message and password are therefore ignored without a word, and the 0 vouches for something that was never examined.

The rules themselves already exist. `upload::build_finalize_options` validates an `UploadOptions` value: at most 200 UTF-16 code units for the title and 5000 for the message after trimming, and 8 to 128 for a non-empty password. It takes only the options and returns a `Result`, so it needs neither a client nor a sign-in. I call it from a small local helper, `check_upload_options`, and drop the request body it builds. Writing the limits out again in the command layer would be the other way, but the two sets of numbers could then drift apart, and a dry run with its own idea of the rules is worth little. The engine most likely uses the same function for the real request, which is what makes the answer trustworthy.

Take a single 5-byte file and the password `short`, which has five code units. Under the present lines a human dry run prints `Selected 1 file (5 B).` and returns 0. Under the new lines nothing is written to standard output, and `run_push` returns a `CommandError` whose outermost message is `could not use the given options`, followed by the sentence that `user_error_message` picks for the failure. With the password `long enough` the check passes, and the dry run prints the same summary line and returns 0 as before.

I place the check after the selection rather than before it. Checking the options first would be slightly cheaper, since no folder would be walked for a doomed command line. However, a real run collects the files before it builds the upload job, so a missing path is reported ahead of a bad title there. Keeping that order means that a command line with both faults gets `could not read the given paths` from the dry run, as it does today, and the dry run names the fault that the real push would meet first.

I limit the check to the dry run. It would be easy to move it above the branch so that a real push also stops before its `Sending` line, but a real push reports refused options through the final event of its run, and with `--json` a script probably reads that event from the output. Returning early would take the event away from it. The real path therefore changes in one respect only: the options are built once, before the branch, and moved into the closure instead of being built in the capture list. The closure remains copyable, because `UploadOptions` holds only optional values and a vector of strings, and the job still receives its own copy.

The failure follows the pattern already used for unreadable paths: `user_error_message` words the `CoreError`, `with_context` adds the outer message, and the result goes back as `std::unexpected`. With `--json` the dry run consequently writes no JSON line when the options are refused. That suits a script, since a `fileCount` next to a failure would be easy to mistake for approval.

A few inputs deserve care because they must still pass. A title of spaces counts as absent, and an empty password is not held to the minimum length, so neither may turn into an error. The expiry is outside this check: the documented faults of `build_finalize_options` are title, message and password, so I name just those three in the comments.

Tests should pin down a dry run with a seven-unit password returning an error and one with eight units returning 0, a title of 201 units being refused, and the same refusal with `json` set and nothing on standard output. One more case should combine a missing path with a bad password and expect the path error. I would compare the outermost message exactly and leave the inner sentence to the tests of the wording itself.

@@ -1,9 +1,9 @@
 /*
  * Sends the given files and folders: it checks sign-in first, collects the selection, then either
- * prints a dry-run summary or hands an upload job to run_long_command. The job is built inside a
- * TransferRunner closure that holds the file list through a shared pointer, so the selection is
- * moved into the job only when the runner is called. The free helpers build the human and JSON
- * lines printed around that run.
+ * checks the transfer options and prints a dry-run summary, or hands an upload job to
+ * run_long_command. The job is built inside a TransferRunner closure that holds the file list
+ * through a shared pointer, so the selection is moved into the job only when the runner is called.
+ * The free helpers build the human and JSON lines printed around that run.
  */
 #include "cli/push_command.hpp"
 
@@ -35,6 +35,17 @@
   text += format_size(bytes);
   text += ')';
   return text;
+}
+
+// Whether the title, message and password keep to the upload engine's own rules; the error is
+// worded for the user. Nothing is sent: the request body built on the way is dropped.
+std::expected<void, CommandError> check_upload_options(const upload::UploadOptions& options) {
+  auto body = upload::build_finalize_options(options);
+  if (!body) {
+    return std::unexpected(user_error_message(std::move(body.error()))
+                               .with_context("could not use the given options"));
+  }
+  return {};
 }
 
 // Flushed at once, so the line appears before any output from the upload that follows.
@@ -130,10 +141,17 @@
                                   .with_context("could not read the given paths"));
   }
   const SelectionSize size = selection_size(*selected);
+  upload::UploadOptions options = upload_options_of(args);
 
-  // A dry run returns 0 after the summary, before any upload starts; the --json flag picks the
-  // JSON line over the human one.
+  // A dry run also checks the title, message and password, so that its summary does not approve a
+  // push that the engine would refuse. The check follows the selection because a real run reads
+  // the paths first too. With good options a dry run returns 0 after the summary, before any
+  // upload starts; the --json flag picks the JSON line over the human one.
   if (args.dry_run) {
+    auto accepted = check_upload_options(options);
+    if (!accepted) {
+      co_return std::unexpected(std::move(accepted.error()));
+    }
     write_out(args.json ? dry_run_json_line(size) : selected_line(size));
     co_return 0;
   }
@@ -145,7 +163,7 @@
   auto files = std::make_shared<std::vector<upload::SelectedFile>>(std::move(*selected));
   // Capturing the files through a shared pointer keeps the closure copyable, while the vector
   // itself is moved out only once, when the runner is called.
-  TransferRunner run = [files, options = upload_options_of(args), api, tuning = std::move(tuning)](
+  TransferRunner run = [files, options = std::move(options), api, tuning = std::move(tuning)](
                            std::shared_ptr<progress::ProgressSink> sink,
                            StopFlag stop) -> async::Task<void> {
     upload::UploadJob job{.taskId = std::string(kTaskId),
